While an attempt is being made ready, the terminal's window is poor company. Closing it while a private host starts does nothing. After Retry in play, it stops painting until the previous private host has stopped. When a password is asked for in the console, the window does not say so.

The window should say what it is waiting for in these cases, and keep painting while private hosts stop and start. Closing it should hide it and end the program with status 0, without a session, once the step underway is over. A password already typed should then be wiped.

Before each session, `runSession` calls an `Attempt` that produces the `SessionOptions`. During that call the window's `onClose` sets `CloseAction::caNone`, so the close command has no effect at all. The comment above it explains the intent: the window must not be closed from under the attempt. That protects the code, but the player presses close and gets no answer.

The wait can be long enough to matter. In play, `awaitStart` pumps the UI loop until `host.starting()` is false, and the private host runs an `init` and then a `serve` before it listens. The window paints during that time, yet `awaitStart` sets no state text and the close handler ignores the player.

A retry in play has a second problem. The attempt calls `start.host.reset()` directly on the UI thread before it launches the next host. The destructor of `PrivateHost` sends SIGTERM, falls back to SIGKILL if the host lingers, and waits for the end. No loop runs during that call, so the window neither paints nor reacts just after the player has picked Retry.

The third case is the named host without a password file and without a usable key. `askPassword` reads from the controlling terminal and holds the UI thread until it is answered. A player who presses Retry in the window gets a prompt in the console, and nothing in the lambda tells the window to mention it.

These three cases share one stage, the time before a `Session` exists, so I give that stage an object of its own, `Preparation`. Its constructor installs an `onClose` that hides the window and remembers the wish, and its destructor takes the handler off again. The attempt receives it as a parameter, because only the attempt knows where it can stop early and what it is waiting for.

The step underway is not interrupted. `PrivateHost` offers no way to cancel a start, and its destructor waits for a running start anyway. Leaving `awaitStart` early would only move the wait to a place where no loop runs. It would also leave the `whenStarted` callback, whose code lives in this library, pending after the entry point returns. Hiding the window at once and pumping until the start has ended avoids both.

For the stop I use a worker thread. `runAside` runs the work on a `std::jthread`, sets an atomic flag and then posts an empty function, while the UI thread pumps until the flag is set. The flag is set before the post, so the loop finds it when it wakes. The flag is also declared before the thread, so the thread is joined before the flag goes away. The new host is launched only after the old one is gone, since both are started from the same `hostOptions`, which name one data folder.

It is tempting to put `askPassword` on such a thread as well, and I decide against it. It switches echo off on `/dev/tty`, and how it deals with an interrupt may depend on the thread that reads. The header promises nothing about threads. Instead, `say` sets the state text and calls `processPaints` before the prompt takes the UI thread. The window still cannot paint while the prompt is open, but it already says where to look.

A close that arrives during the prompt sits in the queue until the prompt returns. `catchUp` therefore calls `processPending` right after `askPassword`, so the close is seen before a session is created. In that case the options already hold the typed password, and `makeReady` wipes `options->secret` before it drops them.

Take a player who runs play and closes the window while the private host is still starting. Under the present lines the action is `caNone`, the window stays, and once the host listens the attempt returns options and a session begins. Under the new lines the action is `caHide`, `calledOff()` becomes true, and the loop runs on until the start has ended. `readyHost` then returns false, `makeReady` sets `quit`, and `runSession` returns 0.

Now take a retry in play where the old host takes three seconds to end. At present the UI thread sits in `reset()` for those three seconds. With the change, the window shows "Stopping the last private host" and the loop runs throughout. If the player closes it in the second second, the window hides, the stop completes, and `PrivateHost::launch` is not called again. Otherwise the next host is launched, and the text becomes "Starting the private host" if it is still starting when I look.

Status 0 is the right result for a call-off, because `Session::quit()` also ends with exit status 0 and the player should not get a different answer for closing a moment earlier. It also takes precedence over an error from the same attempt. If the host fails to start after the window was closed, nobody is left to pick Retry, so `runSession` returns before it reaches `fatal`. A failure without a close goes through the same `!options` branch as today.

The first attempt in play still uses the host that the start has launched, and `first` is still cleared only after the check for the host program. A password file is still read directly, with no new text in the window, because that does not wait for anybody. The prompt text and the token handling keep their present form. They only move into `obtainPassword` and `loginTo`, so that each attempt reads as a short sequence. The login form's attempt ignores the new parameter, since it only fills in options.

A test should close the window while a private host is starting, then check that it is hidden, that no session begins and that the status is 0. A second test should retry in play with a host that is slow to stop, and check that posted work still runs meanwhile and that a close prevents the next launch. For the console prompt, the state text should be in place before the prompt is answered, and a close queued during it should prevent the connection. I still have to check that a session sets its own state text when it starts, which its `setPhase` suggests, so that the preparation text does not linger.

@@ -2,9 +2,12 @@
 // window's first frame is shown. Connects to a host (or the private one),
 // receives and verifies the client files, loads dealdesk.dll and runs the game
 // on the UI loop.
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/settings/secret_file.h"
@@ -37,9 +40,52 @@
   return keys;
 }
 
+// One attempt being made ready, before there is a session: what the window says
+// and does meanwhile. Closing the window hides it at once and calls the attempt
+// off; the step underway is not cut short, but no other should follow it.
+class Preparation {
+ public:
+  explicit Preparation(TerminalWindow& window) : window_(window) {
+    window_.onClose = [this](dm::ui::Form&, dm::ui::CloseAction& action) {
+      action = dm::ui::CloseAction::caHide;
+      calledOff_ = true;
+    };
+  }
+  ~Preparation() { window_.onClose = nullptr; }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  bool calledOff() const { return calledOff_; }
+
+  // Shows what is waited for, painted before the call returns.
+  void say(const std::string& text) {
+    window_.setState(text);
+    dm::ui::app().processPaints();
+  }
+
+  // Does `work` on a thread of its own and returns when it is done; the UI loop
+  // runs meanwhile.
+  void runAside(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::jthread worker([&work, &ended] {
+      work();
+      ended = true;
+      dm::ui::app().post([] {});
+    });
+    dm::ui::app().pumpUntil([&ended] { return ended.load(); });
+  }
+
+  // Handles what reached the window while something held the UI thread.
+  void catchUp() { dm::ui::app().processPending(); }
+
+ private:
+  TerminalWindow& window_;
+  bool calledOff_ = false;
+};
+
 // Makes the options of one attempt at a session (a retry makes new ones);
-// nothing and `error` when even that fails.
-using Attempt = std::function<std::optional<SessionOptions>(std::string& error)>;
+// nothing when it was called off, nothing and `error` when even that fails.
+using Attempt = std::function<std::optional<SessionOptions>(Preparation& preparation, std::string& error)>;
 
 enum class Choice { None, Retry, Quit };
 
@@ -113,6 +159,18 @@
   return status;
 }
 
+// The options of the next attempt, made with the window answering the player;
+// nothing and `quit` set when the player closed it meanwhile.
+std::optional<SessionOptions> makeReady(const Attempt& attempt, TerminalWindow& window, std::string& error,
+                                        bool& quit) {
+  Preparation preparation(window);
+  auto options = attempt(preparation, error);
+  quit = preparation.calledOff();
+  if (!quit) return options;
+  if (options) wipe(options->secret);
+  return std::nullopt;
+}
+
 int runSession(const Attempt& attempt, const Settings& settings, TerminalWindow& window) {
   auto& app = dm::ui::app();
   std::optional<Script> script;
@@ -125,11 +183,10 @@
   for (bool retry = true; retry;) {
     retry = false;
     std::string error;
-    // The window paints while an attempt is made ready (a private host
-    // starting) but is not closed from under it.
-    window.onClose = [](dm::ui::Form&, dm::ui::CloseAction& action) { action = dm::ui::CloseAction::caNone; };
-    auto options = attempt(error);
-    window.onClose = nullptr;
+    bool quit = false;
+    auto options = makeReady(attempt, window, error, quit);
+    // The player's own wish is no failure, as with Session::quit().
+    if (quit) return 0;
     if (!options) {
       // Something on this computer: said in the window too, when a player is there to read it.
       const int status = fatal(error);
@@ -163,7 +220,7 @@
   const Settings& settings = *start.settings;
   bool first = true;
   return runSession(
-      [&](std::string&) -> std::optional<SessionOptions> {
+      [&](Preparation&, std::string&) -> std::optional<SessionOptions> {
         SessionOptions o;
         o.loginForm = true;
         // The named host comes first; after that the form offers what was typed last.
@@ -177,6 +234,19 @@
       settings, *start.window);
 }
 
+// The password for a named host, from the password file or else asked for in
+// the console; nothing and `error` when neither gives one.
+std::optional<std::string> obtainPassword(const SessionOptions& o, const Settings& settings, Preparation& preparation,
+                                          std::string& error) {
+  if (!settings.passwordFile.empty()) return dm::cfg::readSecretFile(settings.passwordFile, error);
+  // The prompt holds the UI thread until it is answered: the window says first
+  // where to look, and a close that came meanwhile counts afterwards.
+  preparation.say("Waiting for the password, asked for in the console");
+  auto secret = askPassword("Password for " + o.user + "@" + o.hostLabel + ": ", error);
+  preparation.catchUp();
+  return secret;
+}
+
 // The host, its port and the user name have been checked by the start.
 int connectNamed(const LinkStart& start) {
   const Settings& settings = *start.settings;
@@ -188,11 +258,9 @@
   useLoginKey(o, settings);
   // The password is asked for (or read) again for each attempt: it is not kept.
   return runSession(
-      [&](std::string& error) -> std::optional<SessionOptions> {
+      [&](Preparation& preparation, std::string& error) -> std::optional<SessionOptions> {
         if (settings.passwordFile.empty() && keyWillDo(o)) return o;
-        auto secret = settings.passwordFile.empty()
-                          ? askPassword("Password for " + o.user + "@" + o.hostLabel + ": ", error)
-                          : dm::cfg::readSecretFile(settings.passwordFile, error);
+        auto secret = obtainPassword(o, settings, preparation, error);
         if (!secret) return std::nullopt;
         SessionOptions attempt = o;
         attempt.secret = std::move(*secret);
@@ -201,13 +269,49 @@
       settings, *start.window);
 }
 
+// Stops the private host of the attempt before. One that lingers takes a while,
+// so the UI thread does not wait for it itself.
+void stopHost(std::unique_ptr<PrivateHost>& host, Preparation& preparation) {
+  if (!host) return;
+  preparation.say("Stopping the last private host");
+  preparation.runAside([&host] { host.reset(); });
+}
+
 // Waits for the private host with the UI loop running, so the window paints
-// and answers meanwhile; false and `error` when the host did not start.
-bool awaitStart(PrivateHost& host, std::string& error) {
+// and answers meanwhile; false and `error` when the host did not start. A start
+// cannot be cut short: it is waited for even when the attempt is called off.
+bool awaitStart(PrivateHost& host, Preparation& preparation, std::string& error) {
   host.whenStarted([] { dm::ui::app().post([] {}); });
+  if (host.starting()) preparation.say("Starting the private host");
   dm::ui::app().pumpUntil([&] { return !host.starting(); });
   error = host.error();
   return error.empty();
+}
+
+// Has a private host listening for the next attempt: for the first one the host
+// already starting, then a new one each time. False when the attempt was called
+// off, or with `error` when the host did not start.
+bool readyHost(LinkStart& start, bool first, Preparation& preparation, std::string& error) {
+  if (!first) {
+    stopHost(start.host, preparation);
+    if (preparation.calledOff()) return false;
+    start.host = PrivateHost::launch(start.hostOptions);
+  }
+  return awaitStart(*start.host, preparation, error) && !preparation.calledOff();
+}
+
+// The one login a private host accepts; its token is handed over, not kept.
+SessionOptions loginTo(PrivateHost& host) {
+  SessionOptions o;
+  o.host = host.address();
+  o.port = host.port();
+  o.hostLabel = "this computer (private host on port " + std::to_string(host.port()) + ")";
+  o.cacheKey = "play";
+  o.method = dm::net::LoginMethod::Token;
+  o.user = host.handle();
+  o.secret = host.token();
+  wipe(host.token());
+  return o;
 }
 
 // Each retry has a private host of its own, started afresh.
@@ -215,29 +319,17 @@
   const Settings& settings = *start.settings;
   bool first = true;
   return runSession(
-      [&](std::string& error) -> std::optional<SessionOptions> {
+      [&](Preparation& preparation, std::string& error) -> std::optional<SessionOptions> {
         if (start.hostProgram.empty()) {
           error = settings.hostProgram.empty()
                       ? "cannot find drawmaster-host beside drawmaster: build it, or give --host-program PATH"
                       : "--host-program " + settings.hostProgram + " is not an executable file";
           return std::nullopt;
         }
-        if (!first) {
-          start.host.reset();
-          start.host = PrivateHost::launch(start.hostOptions);
-        }
+        const bool ready = readyHost(start, first, preparation, error);
         first = false;
-        if (!awaitStart(*start.host, error)) return std::nullopt;
-        SessionOptions o;
-        o.host = start.host->address();
-        o.port = start.host->port();
-        o.hostLabel = "this computer (private host on port " + std::to_string(start.host->port()) + ")";
-        o.cacheKey = "play";
-        o.method = dm::net::LoginMethod::Token;
-        o.user = start.host->handle();
-        o.secret = start.host->token();
-        wipe(start.host->token());
-        return o;
+        if (!ready) return std::nullopt;
+        return loginTo(*start.host);
       },
       settings, *start.window);
 }
